The act-area schedules benchmark compares the schedule writer with a plain write, but its measured rounds depend on what ran before them. Zone groups are reused from one write to the next with only their schedule names cleared, so measured rounds can skip work that a first conversion pays for. The schedule writer also goes first in every round. We want every write to start from untouched zone groups, with their preparation untimed, and both sides to go first equally often, which takes four rounds instead of three. Otherwise the time and "ratio" cannot be held against the stated aims.

BM_ActAreaSchedules makes one Building before the measured loop and hands it to every WriteSchedules call. The first call is untimed and only supplies the lines for the plain write, and the three measured rounds then work on the same zone groups. WriteSchedules tries to undo the previous call by clearing m_strCategoryScheduleNames in each zone group, and it makes new Profiles() each time. Nothing else in the zone groups is put back.

That reset is incomplete. A CQzWizAASpace also holds m_CategoryProfiles, a CProfilesOnUse whose entries are allocated when they are first accessed for writing and stay until the zone group is destroyed. WriteActivityAreaSchedules probably mixes each category's values into these entries, so the untimed first call pays for the allocations and the measured rounds find them ready. In a conversion the zone groups are new, so that cost belongs in the figure, and here it falls outside it.

The second dependence on history is the order. In each round WriteSchedules runs first and plain_write::WritePlain second, so the schedule writer always follows a plain write, except in the first round, and the plain write always follows the schedule writer. Whatever one side leaves behind, such as cache contents or file data still waiting to reach the disk, always falls on the same opponent. Averaging more rounds in the same order would not remove that bias from "ratio".

For the first problem I could also reset m_CategoryProfiles beside the names. That would mend this one member, but it keeps a list in the benchmark of what the writer leaves in a zone group, and the list already proved too short once. Making the Building inside WriteSchedules needs no such list. It is made before the clock starts and destroyed after the elapsed time has been computed, so neither its construction nor its destruction is timed. Only one building exists at a time, as now, because each call drops its own before it returns.

For the order, bench_support::TakeTurns already has the pattern I want, but it runs all its rounds itself. Calling it ahead of the state loop would move the work out of the region that the benchmark library observes and would empty the CPU time column. Calling it for a single round inside the loop would always start with the same side. So I keep the loop and alternate on a round counter there, in the same order as TakeTurns: the schedule writer goes first in even rounds, the plain write in odd ones.

Alternation is only fair with an even number of rounds. With three, the schedule writer would still go first twice and the plain write once, so the count becomes four, under a name with a comment that says why it has to be even. The manual time per iteration is still the schedule writer's seconds, and "ratio" is still the total of one side over the total of the other.

Take the argument 500 with its 13 categories. At present the zone groups can enter the first measured round with up to 6,500 category profiles already allocated by the untimed call, and the schedule writer goes first in 3 of 3 rounds. With the new lines each measured write starts with no category profile allocated, and each side goes first in 2 of 4 rounds. For 4000 the profiles left over can number up to 52,000, so the larger size carries the larger hidden cost, which also matters for the aim on how the time grows.

The reported milliseconds and "ratio" may well rise, and they should not be compared with figures taken the old way. The aims in the opening comment stay as they are, while the comment has to describe the turns and the untouched zone groups. There is no assertion to extend here. What I would check is that "MB" is unchanged for both sizes: the zone groups are built from the same formula each time, so the written file should be the same, and a different size would mean that leftover state had been affecting the output as well.

@@ -1,8 +1,10 @@
 // The category schedules of 500 and 4,000 zone groups (8 activity areas, 13
 // categories; every other zone group repeats the mix before it, some mixes
 // come back by their values), beside std::ofstream writing the same lines
-// with CR LF, both in every round. Aims: 8 times the zone groups in at most
-// 10 times the time, and each size within 20 times the plain write ("ratio").
+// with CR LF, both in every round and taking turns to go first. Each write of
+// the schedules has zone groups that no write before it has touched. Aims:
+// 8 times the zone groups in at most 10 times the time, and each size within
+// 20 times the plain write ("ratio").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,9 +91,11 @@
     return profiles;
 }
 
-double WriteSchedules(Building& building, const std::string& path) {
-    for (int g = 0; g < building.shell.m_iNumZoneGroups; ++g)
-        for (auto& name : building.shell.m_pAASpaces[g].m_strCategoryScheduleNames) name.clear();
+// Seconds to write the schedules of that many zone groups. Zone groups keep
+// the names and profiles made for them, so each call makes its own building,
+// outside the time taken: every write starts as a conversion does.
+double WriteSchedules(int zoneGroups, const std::string& path) {
+    Building building(zoneGroups);
     auto profiles = Profiles();
     const std::vector<const CQzWizActAreaAssignments*> shells{&building.shell};
     std::string messages;
@@ -108,14 +112,22 @@
 }
 
 void BM_ActAreaSchedules(benchmark::State& state) {
-    Building building(static_cast<int>(state.range(0)));
+    const int zoneGroups = static_cast<int>(state.range(0));
     const std::string ours = Folder() + "/schedules.inp", plain = Folder() + "/plain.inp";
-    WriteSchedules(building, ours);
+    WriteSchedules(zoneGroups, ours);
     const std::vector<std::string> lines = plain_write::Lines(ours);
     double oursTotal = 0.0, plainTotal = 0.0;
+    int round = 0;
     for (auto _ : state) {
-        const double a = WriteSchedules(building, ours);
-        const double b = plain_write::WritePlain(lines, plain);
+        double a = 0.0, b = 0.0;
+        // What one side leaves behind must not always fall on the other.
+        if (round++ % 2) {
+            b = plain_write::WritePlain(lines, plain);
+            a = WriteSchedules(zoneGroups, ours);
+        } else {
+            a = WriteSchedules(zoneGroups, ours);
+            b = plain_write::WritePlain(lines, plain);
+        }
         state.SetIterationTime(a);
         oursTotal += a, plainTotal += b;
     }
@@ -123,7 +135,14 @@
     state.counters["ratio"] = benchmark::Counter(oursTotal / plainTotal);
     state.counters["MB"] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(ours)) / 1e6);
 }
-BENCHMARK(BM_ActAreaSchedules)->Arg(500)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Even, so that each side goes first as often as the other.
+constexpr int kRounds = 4;
+BENCHMARK(BM_ActAreaSchedules)
+    ->Arg(500)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
 
 }  // namespace
 
